The tests for the settings file and the activity log leave promised behaviour unchecked, so a regression there could pass unnoticed. For settings, please cover the names listed, absent names, consecutive sections, every accepted yes/no spelling, number and flag defaults when the file is missing, and diagnostics for bad values inside a section and bad lines after skipped ones. For the log, cover control characters other than line ends, appending to a file that already has lines, logs that cannot be written, and each node's lines staying in order when several nodes write at once. Existing checks must stay at least as strict.

These tests guard two small files that a sysop reads, the settings file and the activity log. What they check is sound, but several checks are weaker than the behaviour they stand for. The settings class documents sections, signed numbers, four pairs of flag words and upper-cased names in its list. The log function documents that control characters become blanks and that a file it cannot write is named in the diagnostic. I want those promises to have checks that fail when they are broken.

The first weak spot is the count of settings. `s.All().size()` is compared with 6, and the comment says which six names are meant, but the number alone does not prove it. A loader that lost one name and took a section header as an entry would still give 6. I keep the count and add a look-up of each expected name in upper case, such as `COLOURS.TEXT`. The count and the six look-ups together fix the whole set of names.

I compare names there and not the stored values. The stored form of a quoted value is a detail of the map, and the typed look-ups are the better place to check values. Beside the names I add two negative checks with `Has`: `Empty` without its section is absent, and so is `Missing`. They matter because `Has` is the call that tells an empty setting from an absent one.

Sections need a file of their own. With one section, a loader that never leaves the first section, or that joins a second header onto the first, goes unnoticed. The new file has `Text` before any header, under `Colours` and under `Limits`, with the values 1, 2 and -4. A look-up that lands in the wrong section therefore gives a visibly wrong number. A comment and a blank line stand in the middle of `Colours`, and `Shadow` after them must still belong to it.

The -4 also serves as the check of a signed number, so that case needs no test of its own. I leave out a leading plus and a number too large for 32 bits. The documentation speaks of an optional sign, but I would first want to confirm how the parser treats the plus, and which error number an overflow gives.

Flags get a table of all eight words. The fallback matters here: if it were equal to the expected answer, a look-up that ignored the file would pass. So each look-up passes `!c.flag`. For `Bell = on` the fallback is false and the answer must be true; for `Bell = 0` the fallback is true and the answer must be false. I use lower-case words only, because the documentation says that names are matched in either case and does not say so for values.

The missing-file test checks an empty map and a text default. `Number` and `Flag` take their own fallbacks, so I ask for those as well, with 42 and true, and I check that `Has` says no. The value true is deliberate, since false is also what a careless default would give.

The table of bad cases looks up the fixed name `Max`, which keeps it from reaching a setting inside a section. Take a file with `Max = 1`, then `[Colours]`, then `Max = ten`. With the fixed name, `s.Number("Max", 0)` finds the bare setting, returns 1 and raises nothing, so `err` is 0. When the case says that `Colours.Max` is wanted, the look-up meets `ten`, and the diagnostic should read `COLOURS.MAX is "ten", not a whole number` with `kTypeMismatch`. The sysop needs the section in that message, because the bare `Max` in the same file is fine.

To allow this I give `BadCase` one more member, `setting`, placed last with the default `"Max"`. The cases that exist keep their five values and their meaning. A second kind of `lookUp` string for sections would also work, but it would mix which look-up is made with which name is asked for. The table also gains `1.5` as a number and `2` as a flag, which are near misses that a lenient parser might accept.

The last new bad case puts a comment, a blank line and a section header before `nonsense here`, and expects line 4 in the message. A loader that counted just the lines it keeps would report a smaller number and send the sysop to the wrong place. The number has to be the one that a text editor shows.

On the log side, the check in place reads back whole lines with their date, node and caller, but the events seen there contain no tab, bell or escape. I log `a`, tab, `b`, bell, `c`, escape and `[31md`, and expect `a b c [31md`. The printable tail of the colour sequence stays, because a control character becomes a blank and the text after it is ordinary text. A separate test starts from a file that already holds a line, logs once, makes a fresh door with `NewDoor` for another node and logs again. All three lines must be there in order, which fails if opening the log ever truncates it.

For a log that cannot be written I choose two causes that do not depend on file permissions, since permission bits do not stop a test run as root. In one, a folder stands at the log's own name; in the other, the log's folder does not exist. Both must give a nonzero error number and a detail that contains `TAKEN.LOG`. I do not fix the exact number, because the two causes probably map to different ones and the promise is just that the file is named.

The test with several nodes has the most to gain. Each node writes 200 identical lines, and the check compares text and counts. If one line were written twice and another lost, the count would still be 200 and every line would match. So I append the loop index to the event. While reading, `perNode[node]` is the number of that node's lines seen so far, which is exactly the index that its next line must carry. If a node's line 6 is missing and line 7 follows line 5, the present check compares equal text, whereas the new one expects 6, reads 7 and stops there.

This asks for nothing about how the nodes interleave. Each child logs one event after another, and a child that leaves through `_exit` flushes no buffers, so a line has to be in the file once its call returns. The order within a node is therefore a fair demand, while the order between nodes stays open, and the comment above the final counts should say so. The digit at index 25 is still the node number, since the index comes at the end of the line. The final count stays too, because a node whose last lines were lost would show no gap in its numbers.

@@ -60,15 +60,63 @@
   // Title, maxlines, Greeting and the three names under Colours; comments, the blank line and the
   // section header add no entry.
   EXPECT_EQ(s.All().size(), 6u);
+  // With the count above these are the whole list, each in upper case however the file spells it.
+  for (const char* name :
+       {"TITLE", "MAXLINES", "GREETING", "COLOURS.TEXT", "COLOURS.SHADOW", "COLOURS.EMPTY"}) {
+    EXPECT_EQ(s.All().count(name), 1u) << name;
+  }
+  EXPECT_FALSE(s.Has("Empty")) << "present in a section only";
+  EXPECT_FALSE(s.Has("Missing"));
 
   Put("LF.INI", "A = 1\nB = two\n");
   EXPECT_EQ(DoorSettings::Load(DosPath("LF.INI")).Text("b"), "two") << "a file of LF line ends";
+}
+
+TEST_F(DoorFilesTest, ASectionLastsUntilTheNextOne) {
+  // Text stands in three places with three values, so a look-up that lands in the wrong section
+  // gives a wrong number.
+  Put("SECTIONS.INI",
+      "Text = 1\r\n"
+      "[Colours]\r\n"
+      "Text = 2\r\n"
+      "; still in Colours\r\n"
+      "\r\n"
+      "Shadow = 3\r\n"
+      "[Limits]\r\n"
+      "Text = -4\r\n");
+  const DoorSettings s = DoorSettings::Load(DosPath("SECTIONS.INI"));
+  EXPECT_EQ(s.Number("Text", 0), 1);
+  EXPECT_EQ(s.Number("Colours.Text", 0), 2);
+  EXPECT_EQ(s.Number("Colours.Shadow", 0), 3);
+  EXPECT_EQ(s.Number("Limits.Text", 0), -4);
+  EXPECT_FALSE(s.Has("Colours.Limits.Text")) << "sections do not nest";
+  EXPECT_EQ(s.All().size(), 4u);
+}
+
+TEST_F(DoorFilesTest, AFlagIsReadInEachOfItsSpellings) {
+  struct Spelling {
+    const char* value;
+    bool flag;
+  };
+  const Spelling spellings[] = {
+      {"yes", true}, {"on", true},   {"true", true},   {"1", true},
+      {"no", false}, {"off", false}, {"false", false}, {"0", false},
+  };
+  for (const Spelling& c : spellings) {
+    SCOPED_TRACE(c.value);
+    Put("FLAG.INI", std::string("Bell = ") + c.value + "\r\n");
+    // The fallback is the opposite answer, so a look-up that ignored the file would fail.
+    EXPECT_EQ(DoorSettings::Load(DosPath("FLAG.INI")).Flag("Bell", !c.flag), c.flag);
+  }
 }
 
 TEST_F(DoorFilesTest, AMissingSettingsFileGivesTheDefaults) {
   const DoorSettings s = DoorSettings::Load(DosPath("NONE.INI"));
   EXPECT_TRUE(s.All().empty());
   EXPECT_EQ(s.Text("Title", "Default"), "Default");
+  EXPECT_EQ(s.Number("MaxLines", 42), 42);
+  EXPECT_TRUE(s.Flag("Shadow", true));
+  EXPECT_FALSE(s.Has("Title"));
 }
 
 TEST_F(DoorFilesTest, BadLinesAndValuesAreNamedForTheSysop) {
@@ -80,6 +128,7 @@
     std::string lookUp;  // "" for a bad line, else "number" or "flag"
     int16_t errNumber;
     std::string detail;
+    std::string setting = "Max";  // the name that lookUp asks for
   };
   const BadCase cases[] = {
       {"a line without =", "A = 1\r\nnonsense here\r\n", "", kSyntaxError,
@@ -90,6 +139,15 @@
       {"a number with a tail", "Max = 10x\r\n", "number", kTypeMismatch, "\"10x\""},
       {"a flag that is not one", "Max = maybe\r\n", "flag", kTypeMismatch,
        "MAX is \"maybe\", not yes or no"},
+      {"a bad line after lines that give no setting",
+       "; note\r\n\r\n[Colours]\r\nnonsense here\r\n", "", kSyntaxError,
+       "line 4: \"nonsense here\""},
+      {"a number with a fraction", "Max = 1.5\r\n", "number", kTypeMismatch,
+       "MAX is \"1.5\", not a whole number"},
+      {"a digit that is no flag", "Max = 2\r\n", "flag", kTypeMismatch,
+       "MAX is \"2\", not yes or no"},
+      {"a bad number in a section", "Max = 1\r\n[Colours]\r\nMax = ten\r\n", "number",
+       kTypeMismatch, "COLOURS.MAX is \"ten\", not a whole number", "Colours.Max"},
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,8 +158,8 @@
     const std::string detail = Fault(
         [&] {
           const DoorSettings s = DoorSettings::Load(DosPath("BAD.INI"));
-          if (c.lookUp == "number") s.Number("Max", 0);
-          if (c.lookUp == "flag") s.Flag("Max", false);
+          if (c.lookUp == "number") s.Number(c.setting, 0);
+          if (c.lookUp == "flag") s.Flag(c.setting, false);
         },
         err);
     EXPECT_EQ(err, c.errNumber);
@@ -126,6 +184,32 @@
             "12-20-1992 10:21:05 node 3 JOHN DOE: left\r\n");
 }
 
+TEST_F(DoorFilesTest, ActivityLogMakesBlanksOfControlCharacters) {
+  state().nodeNumber = 3;
+  state().callerName = "JOHN DOE";
+  // A tab, a bell and the escape of a colour sequence. What follows the escape is plain text and
+  // stays.
+  LogActivity(door(), DosPath("ONELINER.LOG"), "a\tb\ac\x1b[31md");
+  EXPECT_EQ(ReadBytes(Node("ONELINER.LOG")),
+            "12-20-1992 10:20:00 node 3 JOHN DOE: a b c [31md\r\n");
+}
+
+TEST_F(DoorFilesTest, ActivityLogGoesOnAfterWhatTheFileHolds) {
+  Put("ONELINER.LOG", "12-19-1992 23:59:59 node 1 SYSOP: left\r\n");
+  state().nodeNumber = 3;
+  state().callerName = "JOHN DOE";
+  LogActivity(door(), DosPath("ONELINER.LOG"), "left");
+  // A later run on another node must keep both lines.
+  NewDoor();
+  state().nodeNumber = 4;
+  state().callerName = "SYSOP";
+  LogActivity(door(), DosPath("ONELINER.LOG"), "came in");
+  EXPECT_EQ(ReadBytes(Node("ONELINER.LOG")),
+            "12-19-1992 23:59:59 node 1 SYSOP: left\r\n"
+            "12-20-1992 10:20:00 node 3 JOHN DOE: left\r\n"
+            "12-20-1992 10:20:00 node 4 SYSOP: came in\r\n");
+}
+
 TEST_F(DoorFilesTest, ActivityLogRefusesALinkAndNamesTheFile) {
   // Writing through a link to /dev/null would succeed and lose the line unnoticed, so an error
   // number is the only sign that the link was refused.
@@ -136,7 +220,20 @@
   EXPECT_NE(detail.find("LINK.LOG"), std::string::npos) << detail;
 }
 
-// Nodes logging at once: every line arrives whole, none lost.
+TEST_F(DoorFilesTest, ActivityLogThatCannotBeWrittenIsNamedForTheSysop) {
+  // First a folder stands at the log's own name, then the log's folder does not exist. Neither
+  // depends on permissions, which would not stop a test run as root.
+  fs::create_directory(Node("TAKEN.LOG"));
+  for (const char* name : {"TAKEN.LOG", "MISSING\\TAKEN.LOG"}) {
+    SCOPED_TRACE(name);
+    int16_t err = 0;
+    const std::string detail = Fault([&] { LogActivity(door(), DosPath(name), "x"); }, err);
+    EXPECT_NE(err, 0);
+    EXPECT_NE(detail.find("TAKEN.LOG"), std::string::npos) << detail;
+  }
+}
+
+// Nodes logging at once: every line arrives whole, none lost, each node's in the order it logged.
 TEST_F(DoorFilesTest, ActivityLogFromSeveralNodesAtOnce) {
   constexpr int kNodes = 6, kLines = 200;
   RunNodesAtOnce(1, kNodes, [&](int node) {
@@ -145,7 +242,9 @@
     for (int i = 0; i < kLines; ++i) {
       // Each node writes its own letter, "b" for node 1 up to "g" for node 6, so a line mixed from
       // two nodes would not match below.
-      LogActivity(door(), DosPath("SHARED.LOG"), std::string(60, static_cast<char>('a' + node)));
+      // The number after the letters tells the node's lines apart.
+      LogActivity(door(), DosPath("SHARED.LOG"),
+                  std::string(60, static_cast<char>('a' + node)) + " " + std::to_string(i));
     }
   });
   const std::string log = ReadBytes(Node("SHARED.LOG"));
@@ -158,14 +257,16 @@
     // is at index 25. One digit is read, which holds for up to nine nodes.
     const int node = line[25] - '0';
     ASSERT_EQ(line, "12-20-1992 10:20:00 node " + std::to_string(node) +
-                        " CALLER: " + std::string(60, static_cast<char>('a' + node)));
+                        " CALLER: " + std::string(60, static_cast<char>('a' + node)) + " " +
+                        std::to_string(perNode[node]))
+        << "the count of a node's lines so far is the number its next line carries";
     ++perNode[node];
   }
   // The last CR LF must end the file; bytes after it would be part of a broken line that the loop
   // did not see.
   EXPECT_EQ(at, log.size());
-  // The order of the nodes' lines is left open, so just the count for each node is compared, 200
-  // apiece.
+  // How the nodes' lines interleave is left open. Each node's own order is checked above, and the
+  // count, 200 apiece, shows that none is missing at the end.
   for (int node = 1; node <= kNodes; ++node) EXPECT_EQ(perNode[node], kLines) << node;
 }
 
